In the real-time test that takes the Pitch cart by automation, leaves it and takes it again, a failed ASSERT returns from the test while the audio thread is still running. The thread object is then destroyed without having been joined, which ends the whole test program, so the tests after it never report. Such a failure should count as an ordinary failure of that one test: the audio thread must have stopped before the processor it plays goes away, and the remaining tests must still run. What a passing run checks must stay as it is.

The test starts its audio thread as a plain `std::thread` that loops until the atomic flag `done` is true. The flag is set and the thread joined in one place only, near the end, just after the counts for `back` are read. Directly above that stands `ASSERT_TRUE (play (PitchCart::typeId))`. A failing ASSERT in GoogleTest is a `return` from the test body, so neither `done = true` nor `audio.join()` runs on that path.

What follows is fixed by the standard library. On the way out the locals are destroyed in reverse order, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The assertion message has been printed by then, but the process dies, and every test that would have run afterwards has no result. An exception leaving the test body while the thread runs has the same effect, because it skips the same two statements. One missed cart change therefore looks like a crash of the whole program.

The cause is that stopping the thread is a statement on the successful path and not something tied to the thread's lifetime. I want a small type in the anonymous namespace that holds the flag and the thread together, and whose destructor sets the flag and joins. I call it `StoppableThread`. The test keeps an explicit `stop()` where it now sets `done` and joins, so a passing run still reads `back` while audio plays and compares the counts only after the thread has ended.

I considered turning the ASSERT into an EXPECT. That avoids the early return, but the test would go on to compare store counts for a cart that never arrived, which adds misleading failures. Stopping the thread before each assertion does not work either: the cart change lands only because the loop keeps running blocks, so the audio has to go on until the last wait is over. `std::jthread` would fit well, but it needs C++20, and I would have to check which standard the project builds with. A few lines of ordinary code avoid that question.

The order of construction and destruction matters in two places. Inside the type, the flag has to be declared before the thread, because the thread starts in the constructor's initialiser list and may read the flag at once. In the test, `audio` is declared after `processor` and `wanted`, so it is destroyed before them, and the join in its destructor finishes while everything the loop refers to is still alive. The type is not copyable, since the running thread holds its `this` pointer.

Take a run in which the final `play (PitchCart::typeId)` returns false. Under the present lines, `done` is still false and `audio` is joinable when the body returns, so its destructor terminates the program. Under the new ones, the destructor calls `stop()`, `stopping` becomes true, the loop leaves at its next check, the join returns, and GoogleTest records one failed test and moves on. The wait itself probably uses `WaitFor`, whose default bound is 30000 ms, so the failure arrives late but it does arrive.

Now take a run in which `play` returns true. Today `back` is read, `done` becomes true and the thread is joined. With the new type, `back` is read at the same point and `stop()` does the same two things in the same order. The destructor then calls `stop()` a second time, which is why it has to check `joinable()` first: joining a thread that has already been joined throws `std::system_error`. The three comparisons after it see the same values either way.

No assertion changes, and none is dropped or loosened. A passing run does not exercise the early exit, so the guarantee rests on the destructor being simple enough to read at a glance. A thread whose body ends by itself, with nothing between its start and its join that can return, does not need the new type. I leave plain `std::thread` for that case and use the new type only for the loop that runs until it is told to stop.

@@ -63,6 +63,38 @@
         return true;
     }
 
+    // A thread whose body loops until the flag it is given turns true. Leaving scope stops
+    // and joins it: an ASSERT that fails returns from the test at once, and a std::thread
+    // destroyed while still joinable would end the whole program, the other tests included.
+    // Declare it after everything its body refers to.
+    class StoppableThread
+    {
+    public:
+        template <typename Body>
+        explicit StoppableThread (Body body)
+            : thread ([this, body] { body (stopping); })
+        {
+        }
+
+        ~StoppableThread() { stop(); }
+
+        StoppableThread (const StoppableThread&) = delete;
+        StoppableThread& operator= (const StoppableThread&) = delete;
+
+        // Returns once the body has ended; stopping again does nothing.
+        void stop()
+        {
+            stopping = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::atomic<bool> stopping { false };   // before the thread, which reads it from its start
+        std::thread thread;
+    };
+
     // The page faults of this thread while it plays nine seconds at 48 kHz (every store
     // fills and wraps) with the Pitch cart in all three slots.
     long pageFaultsPlayingPitchInEverySlot()
@@ -310,14 +342,14 @@
     const auto start = StoreMemory::counts();
 
     std::atomic<int> wanted { choiceFor (processor, 1, 0) };
-    std::atomic<bool> done { false };
-
-    std::thread audio ([&]
+
+    // Stopped on every way out of the test, a failed ASSERT below included.
+    StoppableThread audio ([&] (const std::atomic<bool>& stopping)
     {
         Host host (rate, 6);
         auto* select = processor.selectParam (1);
 
-        while (! done.load())
+        while (! stopping.load())
         {
             if (const int choice = wanted.load(); choice != select->getIndex())
                 select->setValueNotifyingHost (select->convertTo0to1 ((float) choice));
@@ -343,8 +375,7 @@
 
     ASSERT_TRUE (play (PitchCart::typeId));
     const auto back = StoreMemory::counts();
-    done = true;
-    audio.join();
+    audio.stop();
 
     EXPECT_EQ (back.givenBackToSystem, start.givenBackToSystem);
     EXPECT_EQ (back.takenFromSystem, playing.takenFromSystem);
